When a check in the client selector tests fails, the output often doesn't say what went wrong. Wrong services and vehicle kinds are printed as raw bytes, the candidate count doesn't say which stations were counted, and a bad random draw isn't identified. Two candidate lists are indexed without checking their size, so an empty result is undefined behaviour instead of a failure. In the station draw, an index past the end counts as a painting draw. Please make these failures readable and report bad results directly, without loosening any existing check.

The tests for `ClientSelector` check the right things, but several of them fail badly. A test earns its keep on the day it fails, and on that day the output should tell me which station, which vehicle kind or which draw was wrong. Today I would often have to add prints and rerun. In a few places the test would not even fail cleanly.

The most common problem is the enumerations. `RequestType` and `ClientType` are scoped enumerations, and nothing I know of in their header teaches gtest how to print them, so `EXPECT_EQ` falls back to a dump of the object's bytes. Suppose `Candidates` returned the gas station first. The check on `candidates[0].RequestType()` would then report something like a 4-byte object starting with 08 against one starting with 02, and I would have to look up both numbers by hand. The program already has `EnumName`, which spells these values, so the test can use it.

I want the number next to the name, though. `EnumName` gives an empty string for a value it does not know, and an unknown value is exactly the sort of thing a broken selector could return. So a small helper, `Named`, produces text such as "Gas (8)". With a stray 6, which names no request type, the text is " (6)", which still says what came back.

For the comparisons themselves I use `SameEnum` through `EXPECT_PRED_FORMAT2`. It still compares the enumerators with `==`, so each check is exactly as strict as before. With the swapped stations above, the failure now reads "candidates[0].RequestType() is Gas (8), expected Washing (2)". Comparing the names instead of the values would be shorter, but it would be weaker, because two different unknown values both map to the empty string and would count as equal.

The other obvious route is a `PrintTo` overload, which would make plain `EXPECT_EQ` print names. To be found by argument-dependent lookup it has to live in namespace `carlot`, next to the enumerations. If another test source in the same binary prints one of these types without seeing that overload, gtest's printing templates would be instantiated with two different meanings, which breaks the one-definition rule. That overload belongs in a shared header, if anywhere. Helpers in this file's unnamed namespace carry no such risk.

The candidate count is the next weak spot. `ASSERT_EQ(candidates.size(), 2u)` guards the rule that parking is skipped and that a station without slots still counts. If parking slipped in, the message would say 3 against 2 and nothing more. Streaming `Services(candidates)` into the assertion lists the services in order, so the same failure shows "candidates: Park (1) Washing (2) Gas (8)" and the cause is plain at once. gtest evaluates the streamed text only when the assertion fails, so a passing run does not build these strings.

Further down the same test, `fast[0]` and `near[0]` are read with no size check. The size assertion earlier covers only the first call of `Candidates`. The other two calls pass a different speed or a different spawn point, and those are just the inputs that might upset a faulty implementation. If either list came back empty, indexing it would be undefined behaviour, which could crash the whole test binary instead of failing one test. All three calls use the same station list, so requiring the same size as `candidates` is correct, and it has to be an `ASSERT` because the next statement indexes the vector.

The finite-score check on the station at the spawn point has a milder fault. `EXPECT_TRUE(std::isfinite(...))` only says that the value was false. I keep the score in `nearScore` and print it with the station's movement time and the total. That separates a NaN from an infinity and shows whether a time of zero reached the division, which is the very case the comment above the call describes.

The station draw has a real hole. The loop only asserts that `chosen` is not 0, and then counts everything other than 1 as painting. Suppose `ChooseCandidate` returns 3 for a list of three. Under the present lines 3 differs from 0, so the assertion passes, `painting` goes up by one, and `gas + painting` still equals `draws`, since each finished pass adds one to one of the two counters. A few such draws would also stay within the 0.03 tolerance on the gas share. With an `ASSERT_LT` against `candidates.size()`, the same index stops the test at that draw and prints its number. I place it before the check for the station without slots, and that check now names the station as well as the draw.

In the vehicle loop, `ASSERT_TRUE(kind == ClientType::Car || kind == ClientType::Van)` is already a complete check, but its failure shows only the expression. Printing the draw index and `Named(kind)` is enough there. Since the generator has a fixed seed, the index lets me stop a debugger at the same draw again. I also attach the raw counts to both share checks, because a count such as 0 out of 5000 points to a different fault than a share just outside the tolerance.

The last test asks for a client while only parking exists and expects none. I store that result so that a failure can name the vehicle and the service that were offered. Reading through the optional in the message is safe, because the message is built only when the optional holds a value. The later `ASSERT_TRUE` gets the opposite explanation: a washing station with an open slot exists, yet no client came.

The selector itself needs no change, and no expected value or tolerance moves. `Candidates` promises every station but parking, so the new size checks follow from its contract, and `ChooseCandidate` returns the index of a candidate, so the upper bound does too. The helpers return `std::string`, so I include `<string>` directly instead of leaning on another header for it. What remains to confirm is simply that the suite builds and passes as before.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <deque>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "clientsystem/handler_factory.h"
@@ -23,6 +24,33 @@
 
 namespace carlot::gameplay {
 namespace {
+
+/* The enumerator's name and number, as in "Van (4)". gtest prints these enumerations as raw
+   bytes, and EnumName gives "" for a value it does not know, so the number is always there. */
+template <class Enum>
+std::string Named(Enum value) {
+    return std::string(EnumName(value)) + " (" + std::to_string(static_cast<int>(value)) + ")";
+}
+
+/* Comparison for EXPECT_PRED_FORMAT2 that names both enumerators when they differ. */
+template <class Enum>
+::testing::AssertionResult SameEnum(const char* actualText, const char*, Enum actual,
+                                    Enum expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " is " << Named(actual) << ", expected " << Named(expected);
+}
+
+/* The services of `candidates` in list order, for the message of a failed count. */
+std::string Services(const std::vector<ClientScoreData>& candidates) {
+    std::string text = "candidates:";
+    for (const ClientScoreData& candidate : candidates) {
+        text += " " + Named(candidate.RequestType());
+    }
+    return text;
+}
 
 class ClientSelectorTest : public ::testing::Test {
 protected:
@@ -98,9 +126,9 @@
     const glm::vec3 spawn(3.0f, 0.0f, 4.0f);  // 5 from every station (all stand at the origin)
     const auto candidates = ClientSelector::Candidates(stations, spawn, 5.0f, 0.02f, totals);
 
-    ASSERT_EQ(candidates.size(), 2u);
-    EXPECT_EQ(candidates[0].RequestType(), RequestType::Washing);
-    EXPECT_EQ(candidates[1].RequestType(), RequestType::Gas);
+    ASSERT_EQ(candidates.size(), 2u) << Services(candidates);
+    EXPECT_PRED_FORMAT2(SameEnum, candidates[0].RequestType(), RequestType::Washing);
+    EXPECT_PRED_FORMAT2(SameEnum, candidates[1].RequestType(), RequestType::Gas);
     // Movement time is distance / (speed * 0.02) = 5 / 0.1 = 50, so two stations give the total of
     // 100 below.
     EXPECT_FLOAT_EQ(candidates[0].Data.MovementDuration, 5.0f / (5.0f * 0.02f));
@@ -115,6 +143,7 @@
     SelectionScoreData fastTotals;
     // Twice the speed halves each time and the total alike: 50 / 25 is still 2, as 100 / 50 was.
     const auto fast = ClientSelector::Candidates(stations, spawn, 10.0f, 0.02f, fastTotals);
+    ASSERT_EQ(fast.size(), candidates.size()) << Services(fast);
     EXPECT_FLOAT_EQ(fast[0].GetScore(fastTotals, false), candidates[0].GetScore(totals, false));
 
     // A station standing on the spawn point keeps a finite score.
@@ -123,7 +152,11 @@
     // be NaN.
     const auto near =
         ClientSelector::Candidates(stations, glm::vec3(0.0f), 5.0f, 0.02f, nearTotals);
-    EXPECT_TRUE(std::isfinite(near[0].GetScore(nearTotals, false)));
+    ASSERT_EQ(near.size(), candidates.size()) << Services(near);
+    const float nearScore = near[0].GetScore(nearTotals, false);
+    EXPECT_TRUE(std::isfinite(nearScore))
+        << "score " << nearScore << " from movement time " << near[0].Data.MovementDuration
+        << " of a total of " << nearTotals.MovementDuration;
 }
 
 TEST_F(ClientSelectorTest, DrawFollowsTheScoresAndNeverPicksAnEmptyStation) {
@@ -140,11 +173,15 @@
     const int draws = 4000;
     for (int i = 0; i < draws; ++i) {
         const size_t chosen = ClientSelector::ChooseCandidate(candidates, totals, random);
-        ASSERT_NE(chosen, 0u);
+        // Without the upper bound an index past the end would pass for a painting draw.
+        ASSERT_LT(chosen, candidates.size()) << "draw " << i;
+        ASSERT_NE(chosen, 0u) << "draw " << i << " chose " << Named(candidates[0].RequestType())
+                              << ", which has no open slot";
         (chosen == 1 ? gas : painting) += 1;
     }
     // Expected shares 4.75 : 4.25.
-    EXPECT_NEAR(static_cast<double>(gas) / draws, 4.75 / 9.0, 0.03);
+    EXPECT_NEAR(static_cast<double>(gas) / draws, 4.75 / 9.0, 0.03)
+        << gas << " gas and " << painting << " painting in " << draws << " draws";
     EXPECT_EQ(gas + painting, draws);
 }
 
@@ -163,10 +200,12 @@
 
 TEST_F(ClientSelectorTest, VehicleKindsFollowTheRunsWeights) {
     platform::Random random(11);
-    EXPECT_EQ(ClientSelector::ChooseVehicle({}, random), ClientType::Car);
+    EXPECT_PRED_FORMAT2(SameEnum, ClientSelector::ChooseVehicle({}, random), ClientType::Car);
     // Every weight 0: the first kind.
-    EXPECT_EQ(ClientSelector::ChooseVehicle({{ClientType::Van, 0}, {ClientType::Suv, 0}}, random),
-              ClientType::Van);
+    EXPECT_PRED_FORMAT2(
+        SameEnum,
+        ClientSelector::ChooseVehicle({{ClientType::Van, 0}, {ClientType::Suv, 0}}, random),
+        ClientType::Van);
 
     // (Car, 0), (Van, 5): a draw of 0 reaches Car's running sum 0, so Car comes 1 time in 5.
     const std::vector<foundation::Pair<ClientType, int>> weights{{ClientType::Car, 0},
@@ -175,10 +214,12 @@
     const int draws = 5000;
     for (int i = 0; i < draws; ++i) {
         const ClientType kind = ClientSelector::ChooseVehicle(weights, random);
-        ASSERT_TRUE(kind == ClientType::Car || kind == ClientType::Van);
+        ASSERT_TRUE(kind == ClientType::Car || kind == ClientType::Van)
+            << "draw " << i << " gave " << Named(kind);
         cars += kind == ClientType::Car ? 1 : 0;
     }
-    EXPECT_NEAR(static_cast<double>(cars) / draws, 0.2, 0.03);
+    EXPECT_NEAR(static_cast<double>(cars) / draws, 0.2, 0.03)
+        << cars << " cars in " << draws << " draws";
 }
 
 TEST_F(ClientSelectorTest, NoClientWhileTheRunHasOnlyParking) {
@@ -188,13 +229,16 @@
     // Init takes the address of the list, so the station added further down is seen by the next
     // GetNextClient without a second Init.
     selector.Init(&stations, glm::vec3(0.0f, 0.0f, -10.0f));
-    EXPECT_FALSE(selector.GetNextClient().has_value());
+    const auto none = selector.GetNextClient();
+    EXPECT_FALSE(none.has_value())
+        << "got " << Named(none->first) << " asking for " << Named(none->second);
 
     AddStation(RequestType::Washing, 1, 4.0f);
     const auto next = selector.GetNextClient();
-    ASSERT_TRUE(next.has_value());
-    EXPECT_EQ(next->second, RequestType::Washing);
-    EXPECT_EQ(next->first, ClientType::Car);  // no run asset: no weights
+    ASSERT_TRUE(next.has_value()) << "no client, though a washing station has an open slot";
+    EXPECT_PRED_FORMAT2(SameEnum, next->second, RequestType::Washing);
+    // No run asset: no weights.
+    EXPECT_PRED_FORMAT2(SameEnum, next->first, ClientType::Car);
 }
 
 }  // namespace
